The chmod, fchmod and fchmodat wrappers spell out the signature of the function they forward to twice, next to a symbol name that nothing ties to it. The descriptor folder and the ".aside" suffix are also repeated as literals, with a hand-counted prefix length and buffer sizes that depend on assumptions made elsewhere. A slip in any of these can compile quietly and leave the race untested. State each of these facts in one place and let the compiler derive the types and sizes. The swap itself, and when it happens, should work as it does now.

Each of the three wrappers looks up the next definition with `dlsym` and keeps it in a local `next`. The declaration of `next` writes the function pointer type in full, and the cast on the result of `dlsym` writes the same type again. The symbol name is a third, separate piece of text. Because the cast silences the compiler, nothing checks that the type fits the string: looking up "chmod" with the type of `fchmod` would compile and then misbehave at run time.

The same habit shows in the path handling. `resolve` recognises a descriptor's name by comparing with "/proc/self/fd/" and the bare number 14, which is the length of that literal counted by hand. `fchmod` builds such a name from its own copy of the literal, so the two have to agree exactly. If they drifted apart, `resolve` would return the descriptor's name unchanged, `baseName` would give only the descriptor number, and the swap would quietly not happen. For a helper that exists to force a race, that is the worst way to fail, because the test around it could still pass.

For the lookups I want one macro, `NEXT`, that takes only the function's name. It gets the pointer type from the declaration in the system header through `__typeof__(&function)`, and it gets the symbol name by stringising the same argument. The type and the name then come from one token and cannot disagree. Each wrapper reduces to a call to `swapAt` and a forwarding call, plus the building of the descriptor's name in `fchmod`, which is all it is meant to do.

Three typedefs would be the more conventional choice, but they would still repeat signatures that the headers already declare, and the symbol string would remain separate. A plain function cannot do the job either, since its return type would have to vary with its argument. `__typeof__` is an extension, but GCC and Clang accept that spelling in strict standard modes too, and the code already depends on `RTLD_NEXT`, which is itself an extension in glibc. The conversion from `void *` to a function pointer remains an explicit cast, as it is today.

One ordering detail changes. At present `dlsym` runs before `swapAt`; with `NEXT` in the return statement it runs after it. The exchange still comes before the real mode change, which is the order that matters here. I see no dependency between the lookup and the folder, so I prefer the shorter form to a local variable that exists only to preserve the old order.

The literals become `FD_FOLDER` and `ASIDE_SUFFIX`. They are macros rather than `const` arrays because string literals can be joined to a format at compile time, so `"%s" ASIDE_SUFFIX` is exactly "%s.aside". The prefix length becomes `sizeof(FD_FOLDER) - 1`, where the subtraction leaves out the terminating null. `resolve` also assumes today that its caller's buffer holds `PATH_MAX` bytes, although its parameter is a plain `char *`. I pass the size from `swapAt` with `sizeof(resolved)`, and `readlink` still gets one byte less, so there is room for the terminator.

The 32-byte buffer in `fchmod` deserves the same treatment. I size it as `sizeof(FD_FOLDER) + 3 * sizeof(fd)`, since three decimal digits are enough for each byte of an integer. With a 4-byte `int` that gives 27 bytes. The longest possible text is the prefix of 14 characters followed by the 11 characters of the most negative `int`, which makes 26 bytes with the terminator, so even an invalid descriptor is formatted whole.

Take `fchmod(7, 0700)` on a folder whose path is /tmp/t/old, with `QUORVANE_SWAP_NAME` set to old. The present lines format "/proc/self/fd/7", match its first 14 characters, read the link and build "/tmp/t/old.aside". The new lines produce the same strings, with 14 now computed from the literal. For `chmod("/tmp/t/old", 0700)` the prefix does not match, `resolve` returns its argument, and the name put aside is again "/tmp/t/old.aside".

A test should pin down that each of the three entry points still triggers the exchange and then reaches the real function. That means one run by plain path, one through a descriptor with `fchmod`, and one through `fchmodat` with a relative name and an open folder. After each run, the ".aside" folder should exist and the hard link should stand in its place. A second mode change in the same process should move nothing, since `swapped` is already set.

@@ -15,6 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder that names the open descriptors of the process, each by its number.
+#define FD_FOLDER "/proc/self/fd/"
+
+// What the folder's name ends in once it has been moved aside.
+#define ASIDE_SUFFIX ".aside"
+
+// The definition of function that the one in this file stands in front of (as a rule that of
+// the C library), with the type that the system's header declares for it. Type and symbol both
+// come from the one name given, so they cannot disagree.
+#define NEXT(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
+
 static int swapped = 0;
 
 static const char *baseName(const char *path)
@@ -23,12 +34,13 @@
     return slash ? slash + 1 : path;
 }
 
-// The path that a descriptor's name under /proc/self/fd leads to, in resolved; path otherwise.
-static const char *resolve(const char *path, char *resolved)
+// The path that a descriptor's name in FD_FOLDER leads to, in resolved, which has room for
+// size bytes; path otherwise.
+static const char *resolve(const char *path, char *resolved, size_t size)
 {
-    if (strncmp(path, "/proc/self/fd/", 14) != 0)
+    if (strncmp(path, FD_FOLDER, sizeof(FD_FOLDER) - 1) != 0)
         return path;
-    const ssize_t length = readlink(path, resolved, PATH_MAX - 1);
+    const ssize_t length = readlink(path, resolved, size - 1);
     if (length < 0)
         return path;
     resolved[length] = '\0';
@@ -39,38 +51,35 @@
 static void swapAt(int dirfd, const char *path)
 {
     char resolved[PATH_MAX];
-    char aside[PATH_MAX + sizeof(".aside")];
+    char aside[PATH_MAX + sizeof(ASIDE_SUFFIX)];
     const char *name = getenv("QUORVANE_SWAP_NAME");
     const char *target = getenv("QUORVANE_SWAP_TARGET");
-    path = resolve(path, resolved);
+    path = resolve(path, resolved, sizeof(resolved));
     if (swapped || !name || !target || strcmp(baseName(path), name) != 0)
         return;
     swapped = 1;
-    snprintf(aside, sizeof(aside), "%s.aside", path);
+    snprintf(aside, sizeof(aside), "%s" ASIDE_SUFFIX, path);
     if (renameat(dirfd, path, dirfd, aside) == 0)
         linkat(AT_FDCWD, target, dirfd, path, 0);
 }
 
 int fchmodat(int dirfd, const char *path, mode_t mode, int flags)
 {
-    int (*next)(int, const char *, mode_t, int) =
-        (int (*)(int, const char *, mode_t, int))dlsym(RTLD_NEXT, "fchmodat");
     swapAt(dirfd, path);
-    return next(dirfd, path, mode, flags);
+    return NEXT(fchmodat)(dirfd, path, mode, flags);
 }
 
 int chmod(const char *path, mode_t mode)
 {
-    int (*next)(const char *, mode_t) = (int (*)(const char *, mode_t))dlsym(RTLD_NEXT, "chmod");
     swapAt(AT_FDCWD, path);
-    return next(path, mode);
+    return NEXT(chmod)(path, mode);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    int (*next)(int, mode_t) = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
-    char path[32];
-    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    // Three decimal digits are enough for each byte of the number.
+    char path[sizeof(FD_FOLDER) + 3 * sizeof(fd)];
+    snprintf(path, sizeof(path), FD_FOLDER "%d", fd);
     swapAt(AT_FDCWD, path);
-    return next(fd, mode);
+    return NEXT(fchmod)(fd, mode);
 }
